The rule for what counts as a token in an existing file is buried in loadOrCreate, and its 32-digit minimum is written separately in the check and in the operator's message. Make the rule readable on its own, with check and message unable to disagree. Accepted tokens and message text stay unchanged.

After trimming the contents, loadOrCreate decides inline whether the text is a token: a length test against 32, joined to a hex round trip that needs three lines of comment. The message under it spells out 32 again inside the string, so a change to the minimum in one place would leave the operator reading a wrong number. The bare 32 is also easy to confuse with TokenBytes, which has the same value but counts random bytes, not hex digits. Those bytes become 64 digits.

I give the minimum its own constant, MinTokenDigits, next to TokenBytes, and move the rule with its comment into a small predicate, isHexToken. Deriving the minimum from TokenBytes would be wrong, because the two numbers are equal only by coincidence and the accepted minimum is half of what 32 bytes encode to. I keep the round trip instead of a loop over characters, since it also rejects an odd count of digits, which a plain character check would let through. The predicate is the exact negation of the present condition, with the length still tested first.

The message needs care. Filling in the path and then the number with two chained arg calls would go wrong for a state directory whose name contains "%2": the second call would put 32 into the path as well. Passing both strings to one arg call substitutes them together, so the text stays as it is today for such a path too.

Thirty-two "A" characters pass now and still pass, because the comparison uses the lower-cased text. Thirty-three "a" characters pass the length test, but re-encode to 34 digits with a leading zero, so they are refused before and after. Tests should pin down both cases, a 31-digit text that is refused, and the full message including "at least 32 hex digits". The station's startup calls loadOrCreate with the same arguments and needs no change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int TokenBytes = 32;
+// The fewest hex digits accepted from an existing file; a token from makeToken has 2 * TokenBytes.
+constexpr int MinTokenDigits = 32;
+
+// True for hex text of at least MinTokenDigits digits.
+bool isHexToken(const QByteArray& text)
+{
+    // Hex is checked by a round trip: a non-hex character or an odd count of digits changes the
+    // re-encoded text (fromHex of "abc" gives "0abc"). Upper-case digits pass, because the
+    // comparison is with the lower-cased text.
+    return text.size() >= MinTokenDigits && QByteArray::fromHex(text).toHex() == text.toLower();
+}
 
 QString systemError()
 {
@@ -124,12 +135,9 @@
     }
     contents.truncate(n);
     *token = contents.trimmed();
-    // Hex is checked by a round trip: a non-hex character or an odd count of digits changes the
-    // re-encoded text (fromHex of "abc" gives "0abc"). Upper-case digits pass, because the
-    // comparison is with the lower-cased text.
-    if (token->size() < 32 || QByteArray::fromHex(*token).toHex() != token->toLower()) {
-        *error =
-            QStringLiteral("%1 holds no token (at least 32 hex digits); delete it for a new one").arg(file);
+    if (!isHexToken(*token)) {
+        *error = QStringLiteral("%1 holds no token (at least %2 hex digits); delete it for a new one")
+                     .arg(file, QString::number(MinTokenDigits));
         return false;
     }
     return true;
